While `JoinAll` waits for the background threads, the registry already behaves as if they were gone. `size()` leaves out the threads being joined, and a second `JoinAll` or `JoinAllUntil` called meanwhile can return at once and withdraw the stop request while work is still running. `JoinAllUntil` also notices finished threads only at its next 10 ms look.

Threads should count as registered until they are joined. Overlapping waits should each hold until none is left, asking again for a stop if another wait withdrew it and new threads then started. A wait should end promptly once the last thread finishes.

`JoinAll` takes the whole list out of `entries_` with a swap under `mutex_` and then joins the threads from its local list with the lock released. That keeps `Start` free during a long join, but from the swap onwards the registry has no record of the threads it is still waiting for. Everything that reads `entries_` in that period gets a wrong answer.

The most harmful reader is another wait. A second `JoinAll` finds `entries_` empty, leaves its loop and stores false in `stopping_`. `JoinAllUntil` does the same through `all_finished`, and it also returns true. The threads in the first caller's local list are still running, yet the stop request they are supposed to check between steps has been withdrawn. The host's closing code uses both waits and the services' destructors call `JoinAll`, so a correct answer matters most during shutdown.

Take one thread whose work needs 200 ms. One caller enters `JoinAll` at 0 ms, and another calls `JoinAllUntil` at 50 ms with a deadline at 1000 ms. Today the second call sees an empty list, clears `stopping_` and returns true at about 50 ms, with roughly 150 ms of work left. Asked at 100 ms, `size()` gives 0. With the new lines the entry stays listed, so `size()` gives 1 at 100 ms, and both waits return at about 200 ms, after the thread has been joined.

The cure is to leave an entry in `entries_` until its thread has been joined. `ReapFinishedLocked` already works that way: it joins an entry whose flag is set and erases it afterwards, all under the lock. If both waits rely on that function, an empty list really means that no registered thread remains, apart from one that `JoinAll` detached because it was asked to join itself.

`JoinAll` therefore becomes `JoinAllUntil` with the largest `steady_clock` time point as its deadline. Two separate loops with the same duty are how the two waits came to disagree about what an empty list means. I considered keeping the swap and adding a count of threads being joined, but that count would need a new member in the class, and `size()` and both waits would all have to consult it.

Delegating alone would make `JoinAll` worse, because `JoinAllUntil` sleeps for 10 ms between looks. A plain join returns as soon as the thread ends, whereas a polled one can lag by up to a whole interval. The shared loop needs a real wake-up, and `JoinAllUntil` gains from it too. For a thread that finishes 23 ms into the wait, the present loop looks at about 0, 10, 20 and 30 ms and returns at about 30 ms. The new one returns shortly after 23 ms.

The wake-up is a condition variable with a counter of finished threads. Each thread sets its own flag first, then raises the counter and notifies. The waiter reads the counter before it looks at the list, and afterwards sleeps until the counter differs from the value it read. If a thread sets its flag too late for the look, its increment comes after the read, so the sleep ends at once or never starts. Waiting directly on the atomic flag would not do, since an atomic wait has no time limit.

The counter and its condition variable live in this source file and serve all registries together, so the class keeps its shape. The cost is that a thread finishing in one registry can wake a wait in another. That wait looks at its list again and goes back to sleep, which is harmless. The object is deliberately never destroyed: `JoinAllUntil` can give up with threads still running, and such a thread may report its end while the process is shutting down.

Lock order needs care, because `ReapFinishedLocked` joins while holding `mutex_`, and the thread being joined may still be about to raise the counter. That step takes only the counter's own mutex, and no code holds that mutex while asking for `mutex_`, so the join can complete. `Start` can be held up for a finished thread's last instructions, which now include the notification, but it is not held up while work is still running.

Waits that last their full time bring up a case that the early return used to hide. Suppose two waits overlap and the first finds the list empty and clears `stopping_`. If a new thread starts before the second wait looks, that thread sees no stop request, and the second wait could sit through all of its work. I clear the flag under `mutex_` at the moment the list is found empty, and a wait that finds entries with the flag false calls `StopAndWake` again, outside the lock. Wakers may therefore run more than once during such a wait; a wait that overlaps no other still calls them once.

A registered thread calling `JoinAll` breaks the documented contract, but the code handles it today by logging an error and detaching the thread, and I keep that with the same message. It now happens before the shared wait begins, because the thread's own entry would otherwise stay listed forever and the wait could not end. `Start` adds the entry under the same lock, so even a thread that calls `JoinAll` immediately finds its own entry. The detached thread still raises the counter when it ends, so another wait that is asleep is woken by it.

Deadlines keep their meaning. The loop reaps before it compares the clock, so a deadline already in the past still gets one look and returns true if everything has finished. When it returns false, the remaining threads stay registered and the stop request stands. The unlimited case uses a plain wait instead of passing the largest time point to a timed one, since a library that converts it to another clock could overflow.

Tests should start a thread that blocks on a gate and ignores the stop request, run `JoinAll` on a second thread, and check that `size()` remains 1 and `stopping()` remains true while a short `JoinAllUntil` returns false. After the gate opens, `JoinAll` should return, with `size()` at 0 and `stopping()` false. The checks should wait for `stopping()` to turn true first, so they do not run before the join has begun.

A second test should run two `JoinAll` calls at once and check that neither returns before the work has ended. Promptness is better tested with a generous bound, for example a far deadline and a thread released early, than by measuring a few milliseconds on a busy machine. The existing cases for late starts and for wakers should hold as they are, because a single wait still picks up threads started during it and still asks for the stop once.

@@ -1,6 +1,7 @@
 // ThreadRegistry: start, reap and join the handlers' background threads.
 #include "runner/thread_registry.h"
 
+#include <condition_variable>
 #include <exception>
 #include <system_error>
 #include <vector>
@@ -9,9 +10,52 @@
 
 namespace runner {
 
+namespace {
+
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// Counts the threads that have finished, those of every registry together, and wakes the waits.
+struct FinishSignal {
+  std::mutex mutex;
+  std::condition_variable changed;
+  uint64_t count = 0;
+};
+
+// Never destroyed: a thread still running when the process ends may yet report here.
+FinishSignal& Finishes() {
+  static FinishSignal* const finishes = new FinishSignal;
+  return *finishes;
+}
+
+void ReportFinish() {
+  std::lock_guard lock(Finishes().mutex);
+  ++Finishes().count;
+  Finishes().changed.notify_all();
+}
+
+uint64_t FinishCount() {
+  std::lock_guard lock(Finishes().mutex);
+  return Finishes().count;
+}
+
+// Returns once the count differs from `seen`, or at `deadline`.
+void WaitForFinish(uint64_t seen, std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock lock(Finishes().mutex);
+  const auto changed = [seen] { return Finishes().count != seen; };
+  // A timed wait may convert the deadline to another clock, which kNoDeadline would overflow.
+  if (deadline == kNoDeadline) {
+    Finishes().changed.wait(lock, changed);
+  } else {
+    Finishes().changed.wait_until(lock, deadline, changed);
+  }
+}
+
+}  // namespace
+
 ThreadRegistry::~ThreadRegistry() { JoinAll(); }
 
-// The finished flag is shared with the new thread, which sets it as its last step.
+// The finished flag is shared with the new thread, which sets it once `work` has ended and been
+// released, and then only wakes the waits for finished threads.
 // ReapFinishedLocked joins only entries whose flag is set, so reaping here waits at most for a
 // thread's final instructions. Reaping on each start keeps joined-out threads from piling up.
 bool ThreadRegistry::Start(std::string name, std::function<void()> work, std::string* error) {
@@ -29,6 +73,7 @@
       }
       work = nullptr;  // captures (result objects among them) are released on this thread, before it ends
       finished->store(true);
+      ReportFinish();  // after the flag, so a wait that this wakes finds it set
     });
     entries_.push_back(Entry{std::move(thread), std::move(finished)});
   } catch (const std::system_error& e) {
@@ -64,50 +109,44 @@
 }
 
 void ThreadRegistry::JoinAll() {
-  StopAndWake();
-  // Loops because a thread being joined may start others. Each round swaps the list out under the
-  // lock and joins outside it, so Start is never blocked meanwhile. It ends when a round finds the
-  // list empty.
-  for (;;) {
-    std::list<Entry> entries;
-    {
-      std::lock_guard lock(mutex_);
-      if (entries_.empty()) break;
-      entries.swap(entries_);
-    }
-    for (Entry& entry : entries) {
+  {
+    std::lock_guard lock(mutex_);
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
       // A thread joining itself cannot finish, and std::thread::join throws in that case, so the
       // entry is detached and left to end on its own.
-      if (entry.thread.get_id() == std::this_thread::get_id()) {
+      if (it->thread.get_id() == std::this_thread::get_id()) {
         LogLine("ERROR: a background thread asked to join itself; it is left to end on its own");
-        entry.thread.detach();
-        continue;
+        it->thread.detach();
+        entries_.erase(it);
+        break;
       }
-      entry.thread.join();
     }
   }
-  // stopping_ is cleared only after every thread has been joined, so threads started during the
-  // wait also see the stop request.
-  stopping_.store(false);
+  JoinAllUntil(kNoDeadline);
 }
 
 bool ThreadRegistry::JoinAllUntil(std::chrono::steady_clock::time_point deadline) {
   StopAndWake();
   for (;;) {
-    bool all_finished = true;
+    // Read before the look at the list, so a thread that finishes after the look ends the wait.
+    const uint64_t seen = FinishCount();
+    bool stop_again = false;
     {
       std::lock_guard lock(mutex_);
       ReapFinishedLocked();
-      all_finished = entries_.empty();
+      if (entries_.empty()) {
+        // Cleared only now, so threads started during the wait also see the stop request.
+        stopping_.store(false);
+        return true;
+      }
+      // An overlapping wait may have cleared the request before the threads listed now started.
+      stop_again = !stopping_.load();
     }
-    if (all_finished) break;
-    // Polls every 10 ms because a join cannot time out. Threads still running at the deadline stay
-    // registered.
+    if (stop_again) StopAndWake();
+    // Threads still running at the deadline stay registered.
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForFinish(seen, deadline);
   }
-  stopping_.store(false);
-  return true;
 }
 
 size_t ThreadRegistry::size() const {
@@ -118,6 +157,7 @@
 void ThreadRegistry::ReapFinishedLocked() {
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (it->finished->load()) {
+      // Joined before it leaves the list, so size() and overlapping waits count it until then.
       it->thread.join();
       it = entries_.erase(it);
     } else {
